When an export to CSV, TXT or XML fails because the grid cannot read a cell, the error that comes back holds only the grid's own message. In a table with many rows and columns, that does not tell the user which value to look at. The message for a failed cell should start with the row number, the column number and the column's caption if it has one, kept short and free of control characters. The kind of error must stay as it is, and a cancelled export should report exactly what it does today.

The need comes from the loop in appendRow. For each column it calls grid.cellText(k) through LF_ASSIGN_OR_RETURN, which returns the grid's error unchanged when the read fails. At that point the loop knows which column it is on, and writeTable, one level up, knows which row it has just moved to with goToRow(n). Neither fact reaches the error, so the person who started the export gets a message about the read and nothing about its place in the table.

The engine's messages are written for people, but they tend to speak in terms of the database file. Suppose the third column, "Amount", fails on record 1200 with "data page 412: row 7 points past the end of the page". Under the present lines the export returns exactly that text. The "row 7" in it is a position on a page, which is misleading for someone looking at a grid. With the change the same failure reads "row 1200, column 3 (Amount): data page 412: row 7 points past the end of the page".

Error already has the right tool for this. withContext puts text in front of the message, adds a colon and a space, and keeps the kind. Callers that branch on ErrorKind therefore see the same value as before, and only the message grows. Building a new Error by hand would give the same result with more chances to lose the kind.

The context could be added in writeTable, around the call to appendRow, but there only the row is known. appendRow would then have to report the column by some other route. It is simpler to pass the row number down and build the whole position where the read fails. The row is the 1-based number that goToRow takes, so I use it as it is, while k is 0-based and needs one added. That makes both numbers count the way a person counts in the grid. The row number is the record's number, not the line number in a CSV file, which also has a header line.

I leave an error from goToRow alone. It concerns moving to the record and not reading a value, and no column belongs to it. The task is about cells, and an existing test may well compare what comes back when a row cannot be reached. Errors from the sink in endOfRow also stay as they are, because a piece of output can cover many rows and the current row would be a false lead.

Cancelled needs its own treatment. It means that the user stopped the work, so no cell is at fault, and a prefix naming one would suggest damage where there is none. atCell returns such an error untouched. Any other kind gets the position, including Internal, since knowing where the engine gave up is useful there too.

The caption needs some care before it goes into a message. A caption can hold a line break, and a query column can carry a long expression as its name. captionForMessage therefore turns control characters into spaces and stops after 40 characters, adding "..." when more follow. "Net" and "Total" separated by LF come out as "Net Total". A caption of exactly 40 characters is shown whole, because the loop ends before the check for the limit is reached again. Damaged text is first passed through replaceInvalidUtf8, which the encoding header already declares, so the message stays valid UTF-8. The limit counts characters and not bytes, so a non-ASCII caption is never cut inside a character.

An empty caption would leave an empty pair of parentheses, so in that case the position is only the two numbers, for example "row 2, column 1: ". I keep the column number even when there is a caption, because two columns of a grid may share one, and a shortened caption may no longer be unique.

The successful path keeps its behaviour. The macro is replaced by an explicit Result, a check and a move of the value into cell, which is what the macro does as well. The caption is asked for only after a failure, so a good export makes no additional calls to the grid. I also include the string header directly, because std::to_string is now used here.

A test should use a grid whose cellText fails at a known row and column and check the complete message and the kind for all three formats. Further cases should cover a Cancelled error coming back unchanged, an empty caption, a caption with a line break, and captions of 40 and 41 characters. The existing check on a failing cell asks only that the status is not ok, so it still holds. The command-line export and the save commands probably show the message as it comes, but it still has to be checked that neither adds a position of its own.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -178,6 +179,44 @@
   out += kLineEnd;
 }
 
+// The most characters of a caption that an error message repeats.
+constexpr int kCaptionInMessage = 40;
+
+// A caption as an error message shows it: control characters (line breaks
+// among them) as spaces, what is no character as "?", and a long caption
+// cut short with "...".
+std::string captionForMessage(std::string caption) {
+  replaceInvalidUtf8(caption);
+  std::string shown;
+  size_t i = 0;
+  for (int taken = 0; i < caption.size(); ++taken) {
+    if (taken == kCaptionInMessage) {
+      shown += "...";
+      break;
+    }
+    const size_t start = i;
+    const uint32_t c = nextCodePoint(caption, i);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      shown += ' ';
+    } else {
+      shown.append(caption, start, i - start);
+    }
+  }
+  return shown;
+}
+
+// The error of a cell that could not be read, with the cell's place in
+// front: "row 12, column 3 (Amount): ...". Row and column count from 1 in
+// the message; `column` is 0-based. The kind stays. A cancellation is no
+// fault of the cell and goes back as it came.
+Error atCell(const Error& error, int64_t row, int column, std::string caption) {
+  if (error.kind() == ErrorKind::Cancelled) return error;
+  std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column + 1);
+  const std::string shown = captionForMessage(std::move(caption));
+  if (!shown.empty()) place += " (" + shown + ")";
+  return error.withContext(place);
+}
+
 // Element names by column, made again only when a caption changes.
 class ElementNames {
  public:
@@ -201,12 +240,15 @@
 };
 
 // One line per row for CSV and TXT; the row's element for XML. The column
-// count is read afresh for every row.
-Status appendRow(GridReader& grid, TextFormat format, ElementNames& names, std::string& out) {
+// count is read afresh for every row. `row` is the number of the grid's
+// current row, for the error when a cell cannot be read.
+Status appendRow(GridReader& grid, int64_t row, TextFormat format, ElementNames& names, std::string& out) {
   const int columns = grid.columnCount();
   if (format == TextFormat::Xml) out.append("<row>").append(kLineEnd);
   for (int k = 0; k < columns; ++k) {
-    LF_ASSIGN_OR_RETURN(const std::string cell, grid.cellText(k));
+    Result<std::string> read = grid.cellText(k);
+    if (!read.ok()) return atCell(read.error(), row, k, grid.columnCaption(k));
+    const std::string cell = std::move(read).value();
     switch (format) {
       case TextFormat::Csv:
         if (k > 0) out += ',';
@@ -299,7 +341,7 @@
   const int64_t rows = grid.rowCount();
   for (int64_t n = 1; n <= rows; ++n) {
     LF_RETURN_IF_ERROR(grid.goToRow(n));
-    LF_RETURN_IF_ERROR(appendRow(grid, format, names, text.bytes()));
+    LF_RETURN_IF_ERROR(appendRow(grid, n, format, names, text.bytes()));
     LF_RETURN_IF_ERROR(text.endOfRow());
   }
   // The closing tag's line break is the one the end of the file adds.
